The tracker spells out several steps twice. The first and second associations in update each carry their own copy of the code that applies a matched detection to a track. The report for a problem with an empty side is written in both associate and linearAssignment. The end of execLapjv repeats the result copy and the cost sum in two branches. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please have each of these steps written in one place, with the same tracks, assignments and costs as today.

The clearest repetition is in update. After the first association, a loop takes each match, looks up pool[m[0]] and det_high[m[1]], and branches on the track state. A Tracked track gets update and goes into activated, while any other track gets reActivate with -1 and goes into refound. After the second association the same loop appears again, with remain_tracked and det_low in place of pool and det_high. Only the two input lists differ.

That rule matters for tracking: it decides whether a tracklet continues or restarts, and which list the track joins. The comment that explains it stands only at the first copy, so a reader of the second has to notice that the two are meant to agree. If someone later changed how a found track is handled in the first loop alone, weak detections would follow a different rule from confident ones without any sign that this was intended.

I put the whole loop into a file-local function, apply_matches, which takes the matches, the tracks, the detections, the frame id and the two output lists. Sharing only the body for one match would still leave two loops that unpack m[0] and m[1], so the whole loop is the better unit. A private member would need a declaration in the header, and the function needs nothing from the tracker except frame_id_, which it can receive as an argument. The explanatory comment moves with the branch, so it now covers both associations.

Take a match {1, 0} in the first association where pool[1] is in the Lost state. Today the loop calls reActivate on pool[1] with det_high[0], frame_id_ and -1, then appends pool[1] to refound. With apply_matches, tracks is pool and dets is det_high, so the same call is made with the same arguments and the same pointer goes into refound. If pool[1] is Tracked instead, update is called and the pointer goes into activated, again as now.

In the second association, the reActivate branch is probably never taken, because the tracks that reach it should all be Tracked. I considered cutting that copy down to the update call, but that would rest on how remain_tracked is filled, and it would leave two versions of the rule. Keeping the branch costs one comparison per match and does not depend on that reasoning. The matches are still walked in the same order, so activated and refound receive their entries in the same order as well.

The second repetition is the report for a problem with an empty side. When a or b is empty, associate pushes every index of a into a_unmatched and every index of b into b_unmatched. When the cost matrix is empty, linearAssignment does the same with cost_matrix_size and cost_matrix_size_size. The comment in associate already says that the two reports must agree, which is a good reason for them to share code. A small function, leave_unmatched, now does this for both.

I did consider reusing split_assignment here by passing it arrays filled with -1. It would give the right lists, but it would allocate two vectors only to say that nothing matched, and the intent would be harder to see. Two plain loops behind a name are easier to follow.

The parameter type of leave_unmatched needs some care. linearAssignment receives its sizes as int, and its present loops do nothing when a size is negative. If the shared function took std::size_t, a negative size would turn into a huge count. I therefore keep the parameters as int, and associate converts its vector sizes, just as it already converts each index before pushing it.

The tests call linearAssignment with an empty matrix and the sizes 2 and 3. Today that appends 0 and 1 to a_unmatched and 0, 1 and 2 to b_unmatched, and matches stays untouched. leave_unmatched(2, 3, ...) runs the same two loops over the same bounds, so the lists come out identical. The function appends and clears nothing, which also matches both present versions.

The third repetition is at the end of execLapjv. Both branches copy x into rowsol and y into colsol, and both sum the entries when return_cost is set. The first branch additionally turns indices at or beyond n_cols or n_rows into -1 beforehand, and so it skips rows whose rowsol is -1 in the sum. I leave that conversion where it is, close its branch right after it, and let one copy and one sum follow for both cases. Making the conversion unconditional would look even shorter, but it could alter what comes out when the second branch passes x through unchanged, for instance with a matrix that has no columns, so I do not do it.

The shared sum keeps the test for -1. In the second branch, a successful solve should give every row a column, so the test should always pass there and the sum is the same. In the first branch, suppose n_rows is 2, n_cols is 3 and x starts with 0 and 3. The 3 becomes -1, rowsol is {0, -1}, and only entry(0, 0) is added, before and after. For a square solve with x equal to {1, 0}, both forms add entry(0, 1) and then entry(1, 0), in that order, so the floating-point sum does not change either.

The signatures of update, linearAssignment and execLapjv stay as they are, so callers need no change. The things a test should pin down are a lost track that is matched again by a confident detection and keeps its id, a tracked one kept alive by a weak detection, the index lists for an empty matrix, and rowsol, colsol and the returned cost of execLapjv for a square and a non-square matrix without a limit. The existing tests probably cover part of this already, and they should pass untouched, since no result is meant to differ.

@@ -105,6 +105,33 @@
         if (colsol[j] < 0) b_unmatched.push_back(static_cast<int>(j));
 }
 
+// Reports every row and every column as unmatched, for a problem with an empty side.
+void leave_unmatched(int n_rows, int n_cols, std::vector<int>& a_unmatched, std::vector<int>& b_unmatched)
+{
+    for (int i = 0; i < n_rows; i++) a_unmatched.push_back(i);
+    for (int j = 0; j < n_cols; j++) b_unmatched.push_back(j);
+}
+
+// Gives each matched detection to its track; a match {i, j} pairs tracks[i] with dets[j].
+void apply_matches(const std::vector<std::vector<int>>& matches, const std::vector<BYTETracker::STrackPtr>& tracks,
+                   const std::vector<BYTETracker::STrackPtr>& dets, std::size_t frame_id,
+                   std::vector<BYTETracker::STrackPtr>& activated, std::vector<BYTETracker::STrackPtr>& refound)
+{
+    for (const auto& m : matches) {
+        const auto& track = tracks[m[0]];
+        const auto& det = dets[m[1]];
+        // The state decides the call: update lengthens the current tracklet, while reActivate
+        // restarts its length at 0. The -1 keeps the track's old id.
+        if (track->getSTrackState() == STrackState::Tracked) {
+            track->update(*det, frame_id);
+            activated.push_back(track);
+        } else {
+            track->reActivate(*det, frame_id, -1);
+            refound.push_back(track);
+        }
+    }
+}
+
 // calcIouDistance and linearAssignment with the limit `thresh`: only the
 // pairs that overlap are scored when a pair apart cannot match.
 void associate(const BYTETracker& tracker, const std::vector<BYTETracker::STrackPtr>& a,
@@ -127,8 +154,7 @@
     // With one side empty, the whole other side is unmatched, just as linearAssignment reports it
     // for an empty matrix.
     if (a.empty() || b.empty()) {
-        for (std::size_t i = 0; i < a.size(); i++) a_unmatched.push_back(static_cast<int>(i));
-        for (std::size_t j = 0; j < b.size(); j++) b_unmatched.push_back(static_cast<int>(j));
+        leave_unmatched(static_cast<int>(a.size()), static_cast<int>(b.size()), a_unmatched, b_unmatched);
         return;
     }
     const auto& pairs = overlap_costs(a, b);
@@ -250,19 +276,7 @@
             thresh = match_thresh_;
         }
         associate(*this, pool, det_high, thresh, matches, unmatched_track, unmatched_det);
-        for (const auto& m : matches) {
-            const auto& track = pool[m[0]];
-            const auto& det = det_high[m[1]];
-            // The state decides the call: update lengthens the current tracklet, while reActivate
-            // restarts its length at 0. The -1 keeps the track's old id.
-            if (track->getSTrackState() == STrackState::Tracked) {
-                track->update(*det, frame_id_);
-                activated.push_back(track);
-            } else {
-                track->reActivate(*det, frame_id_, -1);
-                refound.push_back(track);
-            }
-        }
+        apply_matches(matches, pool, det_high, frame_id_, activated, refound);
         for (int i : unmatched_det) remain_det.push_back(det_high[i]);
         // Only tracks still being followed get a second chance with weak detections; lost ones
         // stay in the lost list and age there.
@@ -277,17 +291,7 @@
         // The limit of 0.5 asks for an IoU of at least 0.5. Weak detections left unmatched are
         // dropped here, so they can extend a track but never start one.
         associate(*this, remain_tracked, det_low, 0.5f, matches, unmatched_track, unmatched_det);
-        for (const auto& m : matches) {
-            const auto& track = remain_tracked[m[0]];
-            const auto& det = det_low[m[1]];
-            if (track->getSTrackState() == STrackState::Tracked) {
-                track->update(*det, frame_id_);
-                activated.push_back(track);
-            } else {
-                track->reActivate(*det, frame_id_, -1);
-                refound.push_back(track);
-            }
-        }
+        apply_matches(matches, remain_tracked, det_low, frame_id_, activated, refound);
         for (int i : unmatched_track) {
             const auto& track = remain_tracked[i];
             if (track->getSTrackState() != STrackState::Lost) {
@@ -444,8 +448,7 @@
     // Three tracks and no detections arrive as an empty matrix and leave rows 0, 1 and 2
     // unmatched.
     if (cost_matrix.empty()) {
-        for (int i = 0; i < cost_matrix_size; i++) a_unmatched.push_back(i);
-        for (int j = 0; j < cost_matrix_size_size; j++) b_unmatched.push_back(j);
+        leave_unmatched(cost_matrix_size, cost_matrix_size_size, a_unmatched, b_unmatched);
         return;
     }
     std::vector<int> rowsol, colsol;
@@ -570,17 +573,12 @@
             if (x[i] >= static_cast<int>(n_cols)) x[i] = -1;
             if (y[i] >= static_cast<int>(n_rows)) y[i] = -1;
         }
-        for (std::size_t i = 0; i < n_rows; i++) rowsol[i] = x[i];
-        for (std::size_t j = 0; j < n_cols; j++) colsol[j] = y[j];
-        if (return_cost)
-            for (std::size_t i = 0; i < n_rows; i++)
-                if (rowsol[i] != -1) opt += entry(i, rowsol[i]);
-    } else {
-        for (std::size_t i = 0; i < n_rows; i++) rowsol[i] = x[i];
-        for (std::size_t j = 0; j < n_cols; j++) colsol[j] = y[j];
-        if (return_cost)
-            for (std::size_t i = 0; i < n_rows; i++) opt += entry(i, rowsol[i]);
-    }
+    }
+    for (std::size_t i = 0; i < n_rows; i++) rowsol[i] = x[i];
+    for (std::size_t j = 0; j < n_cols; j++) colsol[j] = y[j];
+    if (return_cost)
+        for (std::size_t i = 0; i < n_rows; i++)
+            if (rowsol[i] != -1) opt += entry(i, rowsol[i]);
     return opt;
 }
 
